The viewport routing test checks that a hover and a left click reach the in-game screen, but not that they go there alone. It would still pass if the view also sent the click to the recording screen, or if the hover itself selected the unit. It also does not check that clicks return to the recording screen once the view is pointed back at it. Please cover these cases. The clean-up sits at the end of the test body, so a failed assertion during set-up skips it; it should run then too.

ClicksAndHoverReachTheInGameScreen does its set-up, its checks and its clean-up in one body. It uses the recording screen to learn which hex lies under the cursor, puts a unit there, makes an XGameMain and calls view->SetScreen(nullptr), so that the in-game screen's handlers answer the view. Then it expects hover cursor 12 and, after a left click, selected unit 1. Both checks look at the in-game screen only, which is half of what routing means.

The other half is where the input must not go. After the first click screen.clicks holds one entry, and nothing looks at that list again. If OnLButtonDown told both the recording screen and the in-game screen, the list would grow to two entries, SelectedUnit() would still be 1, and the present test would pass. With the new check on the size after the second click, that fault gives 2 where 1 is expected, and the test fails.

The hover has a similar hole. The message beside cursor kind 12 says that the unit is own and not selected, but the selection is first read after the click. A hover handler that set the kind and then selected the unit would leave SelectedUnit() at 1 before the click, and the present lines would not notice. I read the selection between the hover and the click and expect anything but 1. I do not expect a particular number for "nothing selected", because the test has no reason to fix that value.

The way back deserves a case of its own. The present body calls view->SetScreen(&this->screen) only as clean-up, and no input follows it. In the new case the in-game screen is alive and holds the game, the recording screen is set again, and the click comes at the same cursor. The recording screen should then have two clicks, the second with the column and row of the first, and the in-game selection should not be 1. The same hex is a fair expectation: the existing test already relies on the cursor still meeting the unit's hex after the game is handed over, and the new case does nothing that moves the camera.

A second case needs the same long set-up, so I have to share it. Copying it would double the map loading and parsing code for a handful of new checks. Instead the existing opening becomes a fixture method, StartGame(), defined outside the class so that its body keeps its indentation. The picked hex and the in-game screen become members, since the cases need them after the method returns. Calling the screen member gameMain also ends the shadowing that forces the present code to write this->screen for the recording screen.

Moving assertions into a helper has a known catch: a fatal failure returns from the helper, not from the test. Without care, a case would go on and dereference a null gameMain. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the case when StartGame() stops early.

The clean-up moves to TearDown(), because GoogleTest runs it after a fatal failure as well. Take a picked hex that is off the map: today ASSERT_TRUE(game->IsOnMap(hex.x, hex.y)) returns from the test body and ResetUnitDescs() never runs, so the unit descriptions probably stay installed for whatever test comes next in the process. Under the new lines gameMain is still null at that point, the screen part is skipped, and ResetUnitDescs() runs all the same.

The order inside the clean-up matters. I keep the present sequence: the recording screen goes back into the view first, then CloseCurrent(), then Destroy(), then ResetUnitDescs(). The game is owned by the in-game screen by then, so its units probably go before the descriptions they were made from. ViewportTest::TearDown() comes last, because the view has to exist while its screen is set back, and the base fixture probably takes the view down.

I considered adding cases with an enemy unit or an empty hex, but their cursor kinds and selection rules belong to the clicks room, and this test has no ground for expecting particular values there. The two existing expectations stay as they are, including the value 12 and its message. Only the test program changes. Its price is one more load of the sample map, which I accept so that each case starts from a fresh view and a fresh game.

@@ -1,5 +1,6 @@
 // The 3D view over the sample planet with the in-game screen behind it: a left click picks the hex
 // under the cursor and selects the screen's unit there, a hover sets the screen's cursor kind.
+// Only the screen the view is pointed at hears a click, the recording one or the in-game one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "model/maps/map_description.h"
 #include "platform/sys/files.h"
 #include "model/grid/hex_grid.h"
+#include "model/grid/xpos.h"
 #include "model/tests/game_test_support.h"
 #include "scene/camera/camera.h"
 #include "scene/terrain/map.h"
@@ -23,9 +25,28 @@
 namespace gfx = plat::gfx;
 using viewtest::ViewportTest;
 
-class ViewportRoutingTest : public ViewportTest {};
+class ViewportRoutingTest : public ViewportTest {
+protected:
+    // The sample game with one own unit on the hex under the cursor, the in-game screen made for
+    // it and the view pointed at that screen. The recording screen has heard one click by then.
+    void StartGame();
 
-TEST_F(ViewportRoutingTest, ClicksAndHoverReachTheInGameScreen) {
+    // Also runs when an assertion stopped StartGame before the in-game screen was made.
+    void TearDown() override {
+        if (gameMain) {
+            view->SetScreen(&screen);
+            XGameMain::CloseCurrent();
+            gameMain->Destroy();
+        }
+        ResetUnitDescs();
+        ViewportTest::TearDown();
+    }
+
+    XGameMain* gameMain = nullptr;
+    XPOS hex{-1, -1};  // the unit's hex
+};
+
+void ViewportRoutingTest::StartGame() {
     view->SetScreenSize(1024, 768);
     view->LoadMap("sample_planet.map", false);
     gfx::Vec3 centre;
@@ -54,27 +75,37 @@
     view->OnMouseMove(inputs.cursor, {0, 0});
     view->OnLButtonDown(inputs.cursor);
     ASSERT_EQ(screen.clicks.size(), 1u);
-    const XPOS hex(screen.clicks[0].column, screen.clicks[0].row);
+    hex = XPOS(screen.clicks[0].column, screen.clicks[0].row);
     ASSERT_TRUE(game->IsOnMap(hex.x, hex.y)) << hex.x << "," << hex.y;
     XUnit* unit = gametest::AddUnit(*game, 0, 1, hex);
     unit->hitPoints = unit->type.HP;
     unit->movesLeft = unit->type.MP;
 
-    auto* screen = new XGameMain();
-    screen->SetGame(std::move(game));
-    screen->Hud().AttachPanels(nullptr, true);
-    screen->Hud().SetEndPhaseEnabled(true);
+    gameMain = new XGameMain();
+    gameMain->SetGame(std::move(game));
+    gameMain->Hud().AttachPanels(nullptr, true);
+    gameMain->Hud().SetEndPhaseEnabled(true);
     view->SetScreen(nullptr);  // the in-game screen's handlers
+}
 
+TEST_F(ViewportRoutingTest, ClicksAndHoverReachTheInGameScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     view->UpdateHover();
-    EXPECT_EQ(screen->Clicks().HoverCursor(), 12) << "an own unit that is not selected";
+    EXPECT_EQ(gameMain->Clicks().HoverCursor(), 12) << "an own unit that is not selected";
+    EXPECT_NE(gameMain->Clicks().SelectedUnit(), 1) << "a hover selects nothing";
     view->OnLButtonDown(inputs.cursor);
-    EXPECT_EQ(screen->Clicks().SelectedUnit(), 1);
+    EXPECT_EQ(gameMain->Clicks().SelectedUnit(), 1);
+    EXPECT_EQ(screen.clicks.size(), 1u) << "the recording screen does not hear this click";
+}
 
-    view->SetScreen(&this->screen);
-    XGameMain::CloseCurrent();
-    screen->Destroy();
-    ResetUnitDescs();
+TEST_F(ViewportRoutingTest, ClicksReturnToTheRecordingScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    view->SetScreen(&screen);
+    view->OnLButtonDown(inputs.cursor);
+    ASSERT_EQ(screen.clicks.size(), 2u);
+    EXPECT_EQ(screen.clicks[1].column, hex.x);
+    EXPECT_EQ(screen.clicks[1].row, hex.y);
+    EXPECT_NE(gameMain->Clicks().SelectedUnit(), 1) << "the in-game screen does not hear it";
 }
 
 }  // namespace
